The GETDEVCAPS checks send their requests for `DeviceKind::WaveOut` only. The four kinds have records of 84, 76, 84 and 80 bytes, so a copy that runs past the shorter MIDI-in or wave-in record, or returns another kind's record, would pass today. Please cover the same requests for all four kinds, including sizes just below, at and just above each record's end. Also check what a program sees when it asks for the device count and then for the record of each id below it, including ids that have no unit. The existing checks must stay as strict as they are.

The request table in `GetDevCapsCopiesAndAnswers` is good at what it covers: short and oversized requests, a null destination, size 0 and ids without a unit. But its loop passes `DeviceKind::WaveOut` to `GetDeviceCaps`, and it passes the same kind to `BuildCapsRecord` when it prepares the expected bytes. The other three kinds never go through `GetDeviceCaps` here. Their records are checked only where the test calls `BuildCapsRecord` directly.

That matters because the record size depends on the kind. The table of kinds gives 84 bytes for MIDI out, 76 for MIDI in, 84 for wave out and 80 for wave in. Wave out has the largest size, so it is the least useful kind for finding a copy that is too long. If `GetDeviceCaps` limited every copy to 84 bytes, or always built a wave-out record, the present requests would still all pass.

A MIDI-in request of 84 bytes for id 0 with one unit present shows the gap. Under the present lines this request is never made, because the row `{0, 1, false, 84, 0, 84, 0}` runs for wave out and expects 84 copied bytes. Under the new lines the same row also runs for MIDI in and expects 76 copied bytes, and the next 8 bytes must still hold 0xCC. A write into those 8 bytes would make the buffer comparison fail.

The first thing I need is one description of the four kinds that several tests can share. It exists already, but as a local array inside `CapabilityRecordsOfTheFourKinds`. I move it to namespace scope as `kKinds`, with a named row type, and keep each size, pid, name and field value as it is. A second, shorter list of kinds and sizes beside the request table would take fewer lines, but then two lists would have to agree, and a later change to one could miss the other.

For the requests themselves, I keep the table and the loop body and make them a function that takes one row of `kKinds`. The test of the same name then calls that function for each kind. Another way is to wrap the existing loop in a second one. That would indent the whole body once more for no gain, whereas the function leaves the checks readable as they stand. A `SCOPED_TRACE` with the kind's number tells the reader of a failure which kind it belongs to, since the existing messages give only the id, the present count and the size.

The `copied` column needs some care, because its values are written for an 84-byte record. I could replace it with a value computed from the requested size, but that would drop the literal expectations that the table states today. Instead I keep the column and take the smaller of `copied` and the kind's own record size. For wave out, whose size is 84, this changes nothing: no value in the column is above 84, so each existing row expects exactly what it expects now.

The rows with a null destination and with size 0 have `copied` at 0, and the smaller of 0 and any record size is still 0. They therefore go on checking that the buffer is untouched, now for each kind. `GetDeviceCaps` is declared to answer `kMmInvalidParam`, which is 11, for a null destination whatever the id, and nothing in that rule depends on the kind. The `result` column can stay the same for all four.

The present sizes in the table are 84, 10, 200 and 0, and none of them lies right beside the end of the two shorter records. I therefore add requests of 75, 76 and 77 bytes around the MIDI-in size, 79, 80 and 81 around the wave-in size, and 83 and 85 around the 84-byte size that is already there. Each of them runs for each kind, so a size that lies past the end of one record also acts as a short request for a longer one.

A request for 81 bytes shows the effect. For wave in, `std::min(c.copied, k.size)` gives 80, so the byte at index 80 has to keep its fill. For wave out the same row gives 81, so that byte has to come from the record. For MIDI in it gives 76. One row thus pins down three different stopping points, and an off-by-one error in the limit for either shorter record would show up in at least one comparison.

The temporary `record` array in the request check can stay at 84 bytes. That is the largest size in `kKinds`, so `BuildCapsRecord` fits for each kind. The bytes behind a shorter record remain uninitialised in that array, but they are never read, because the `memcpy` stops at the kind's size. The 208-byte buffers are larger than the biggest request, 200, and need no change either.

There is one weakness that these requests cannot remove by themselves. Their expected bytes come from `BuildCapsRecord`, so they show that `GetDeviceCaps` hands out the right record, and not that the record reads correctly to a program. I want one test that goes through the public sequence and compares with literal names: take the count from `DeviceCount`, then ask `GetDeviceCaps` for each id below it. This is also where the two rules meet, since the count may be larger than the number of units present.

With one process and one unit present, `DeviceCount` gives 4, so a program asks for ids 0 to 3. Id 0 must answer 0 with the bare name. Ids 1, 2 and 3 have no unit, so they must answer `kMmInvalidHandle`, which is 5, and still deliver the first unit's bare name. With seven processes and two units the count is 2. Both ids then answer 0, and the name for id 1 ends in " (2)". I also include one process with no unit at all, where all four ids answer 5.

In that test I decide whether an id has a unit by comparing it with the present count, and I do not ask `ResolveDeviceId`. `GetDeviceCaps` probably relies on that function itself, so an error in it could otherwise cancel out on both sides of the check. Each buffer is filled with 0xCC first, so a call that writes nothing leaves a name that cannot match. The request uses the kind's own size, and the name field ends at byte 72, inside even the 76-byte record.

The name rule is now needed in two tests, so I give it a small helper, `UnitName`, which takes the row and the position and builds the suffix exactly as the record test does today. The comment at the top of the file also has to change. It says that the last test builds its expected bytes with `BuildCapsRecord`, and that stops being true once the test over counted ids comes last. The only new include is `<algorithm>`, for `std::min`. All of this concerns tests only, and the expectations follow from the sizes, limits and answers that the driver's header declares.

@@ -2,11 +2,13 @@
  * Checks the device numbering and the capability records that the MME devices report, using tables
  * of inputs and expected answers. Records are read back byte by byte at fixed offsets, so the
  * layout itself is tested and not just a struct's view of it. Buffers are filled with 0xCC
- * beforehand, which makes a missing write or a write past the end visible. The last test builds
- * its expected bytes with BuildCapsRecord, whose contents the test before it verifies.
+ * beforehand, which makes a missing write or a write past the end visible. The GETDEVCAPS requests
+ * run for all four kinds and take their expected bytes from BuildCapsRecord, whose contents the
+ * test before them verifies. The last test asks for every counted id and reads the names back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -41,6 +43,27 @@
         EXPECT_EQ(ResolveDeviceId(c.id, c.present), c.position) << c.id << " " << c.present;
     }
 }
+
+// What each kind's record holds: its size, its pid, the name of the first unit, and the fields
+// after the name as (byte, size, value).
+struct KindRow {
+    DeviceKind kind;
+    uint32_t size;
+    uint32_t pid;
+    const char* name;
+    std::vector<std::array<uint32_t, 3>> fields;
+};
+
+// clang-format off
+const KindRow kKinds[] = {
+    // wTechnology MOD_MIDIPORT, wChannelMask
+    {DeviceKind::MidiOut, 84, 340, "Tavrel Q-FORMA NQ", {{72, 2, 1}, {78, 2, 0xFFFF}}},
+    {DeviceKind::MidiIn, 76, 341, "Tavrel Q-FORMA NQ", {}},
+    // dwFormats, wChannels, dwSupport WAVECAPS_SAMPLEACCURATE
+    {DeviceKind::WaveOut, 84, 342, "MME Tavrel Q-FORMA NQ Out", {{72, 4, 0x0F00}, {76, 2, 2}, {80, 4, 0x20}}},
+    {DeviceKind::WaveIn, 80, 343, "MME Tavrel Q-FORMA NQ In", {{72, 4, 0x0F00}, {76, 2, 2}}},
+};
+// clang-format on
 
 // Reads a little-endian value of up to 4 bytes, starting from the highest byte: the bytes 03 05
 // give 0x0503.
@@ -66,19 +89,14 @@
     return name;
 }
 
+// The first unit has the bare name; position 1 gets the suffix (2).
+std::string UnitName(const KindRow& k, int position) {
+    const std::string suffix = position == 0 ? "" : " (" + std::to_string(position + 1) + ")";
+    return k.name + suffix;
+}
+
 TEST(DeviceTable, CapabilityRecordsOfTheFourKinds) {
-    // clang-format off
-    const struct { DeviceKind kind; uint32_t size; uint32_t pid; const char* name;
-                   std::vector<std::array<uint32_t, 3>> fields; } kinds[] = {
-        // (byte, size, value): wTechnology MOD_MIDIPORT, wChannelMask
-        {DeviceKind::MidiOut, 84, 340, "Tavrel Q-FORMA NQ", {{72, 2, 1}, {78, 2, 0xFFFF}}},
-        {DeviceKind::MidiIn, 76, 341, "Tavrel Q-FORMA NQ", {}},
-        // dwFormats, wChannels, dwSupport WAVECAPS_SAMPLEACCURATE
-        {DeviceKind::WaveOut, 84, 342, "MME Tavrel Q-FORMA NQ Out", {{72, 4, 0x0F00}, {76, 2, 2}, {80, 4, 0x20}}},
-        {DeviceKind::WaveIn, 80, 343, "MME Tavrel Q-FORMA NQ In", {{72, 4, 0x0F00}, {76, 2, 2}}},
-    };
-    // clang-format on
-    for (const auto& k : kinds) {
+    for (const auto& k : kKinds) {
         // Fatal on a mismatch, because the size bounds the vector and the guard byte below.
         ASSERT_EQ(CapsRecordSize(k.kind), k.size);
         for (int position = 0; position < 4; ++position) {
@@ -90,9 +108,7 @@
             EXPECT_EQ(Word(record, 2), kMakerId);
             EXPECT_EQ(Word(record + 2, 2), k.pid);
             EXPECT_EQ(Word(record + 4, 4), 0x0503u);
-            // The first unit has the bare name; position 1 gets the suffix (2).
-            const std::string suffix = position == 0 ? "" : " (" + std::to_string(position + 1) + ")";
-            EXPECT_EQ(Name(record), k.name + suffix);
+            EXPECT_EQ(Name(record), UnitName(k, position));
             // every byte after the name is 0 but the listed fields
             std::vector<uint8_t> rest(record + 72, record + k.size);
             for (const auto& [at, size, value] : k.fields) {
@@ -108,12 +124,19 @@
     }
 }
 
-TEST(DeviceTable, GetDevCapsCopiesAndAnswers) {
+// Sends every request of the table for one kind. The copied column holds for the largest record,
+// 84 bytes; a shorter record ends the copy at its own size.
+void CheckCapsRequests(const KindRow& k) {
+    SCOPED_TRACE(static_cast<int>(k.kind));
     // clang-format off
     const struct { uint32_t id; int present; bool null; uint32_t size; uint32_t result; uint32_t copied; int position; } cases[] = {
         {0, 1, false, 84, 0, 84, 0},
         {0, 1, false, 10, 0, 10, 0},
         {0, 1, false, 200, 0, 84, 0},
+        // around the ends of the 76, 80 and 84 byte records
+        {0, 1, false, 75, 0, 75, 0}, {0, 1, false, 76, 0, 76, 0}, {0, 1, false, 77, 0, 77, 0},
+        {0, 1, false, 79, 0, 79, 0}, {0, 1, false, 80, 0, 80, 0}, {0, 1, false, 81, 0, 81, 0},
+        {0, 1, false, 83, 0, 83, 0}, {0, 1, false, 85, 0, 84, 0},
         {1, 2, false, 84, 0, 84, 1},
         {1, 1, false, 84, 5, 84, 0},   // no unit: the first unit's record, answered 5
         {3, 1, false, 84, 5, 84, 0},
@@ -131,16 +154,45 @@
         uint8_t buffer[208];
         std::memset(buffer, 0xCC, sizeof buffer);
         const uint32_t result =
-            GetDeviceCaps(DeviceKind::WaveOut, c.id, c.present, c.null ? nullptr : buffer, c.size);
+            GetDeviceCaps(k.kind, c.id, c.present, c.null ? nullptr : buffer, c.size);
         EXPECT_EQ(result, c.result) << c.id << " " << c.present << " " << c.size;
         uint8_t expected[208];
         std::memset(expected, 0xCC, sizeof expected);
         uint8_t record[84];
-        BuildCapsRecord(DeviceKind::WaveOut, c.position, record);
-        // Only the copied bytes replace the fill. A request for 200 bytes copies 84 and leaves the
-        // other 124 of the buffer at 0xCC; a size of 0 changes nothing.
-        std::memcpy(expected, record, c.copied);
+        BuildCapsRecord(k.kind, c.position, record);
+        // Only the copied bytes replace the fill. A request for 200 bytes copies the whole record
+        // and leaves the rest of the buffer at 0xCC; a size of 0 changes nothing.
+        std::memcpy(expected, record, std::min(c.copied, k.size));
         EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0) << c.id << " " << c.present << " " << c.size;
+    }
+}
+
+TEST(DeviceTable, GetDevCapsCopiesAndAnswers) {
+    for (const auto& k : kKinds) {
+        CheckCapsRequests(k);
+    }
+}
+
+// A program takes the count and then asks for the record of each id below it. The count can exceed
+// the units present; an id without a unit then gives the first unit's name and the answer 5.
+TEST(DeviceTable, EveryCountedIdGivesANamedRecord) {
+    const struct { int32_t processes; int present; } tables[] = {
+        {1, 0}, {1, 1}, {2, 1}, {3, 1}, {7, 2}, {3, 4},
+    };
+    for (const auto& k : kKinds) {
+        for (const auto& c : tables) {
+            const uint32_t count = DeviceCount(c.processes, c.present);
+            for (uint32_t id = 0; id < count; ++id) {
+                SCOPED_TRACE(static_cast<int>(k.kind));
+                const bool has_unit = id < static_cast<uint32_t>(c.present);
+                uint8_t record[84];
+                std::memset(record, 0xCC, sizeof record);
+                const uint32_t result = GetDeviceCaps(k.kind, id, c.present, record, k.size);
+                EXPECT_EQ(result, has_unit ? 0u : 5u) << id << " " << c.present;
+                EXPECT_EQ(Name(record), UnitName(k, has_unit ? static_cast<int>(id) : 0))
+                    << id << " " << c.present;
+            }
+        }
     }
 }
 
